The VwGetRtns tests check that the host's table keeps the entries the module must not write, but they only look from entry 0 upwards. A write just in front of the table goes unnoticed, or spoils some other local variable of the test. That slip is an easy one, because an export that has no place in the table carries index -1 in the list of exports. The tests should also show that the memory just in front of the table stays as the host had it, both for each tested interface version and when entries are called through the table.

The parameterised test gives every one of the 48 entries in its local array a distinct value from host_value, calls getRtns for one interface version, and compares the entries from 0 to 47 with what that version should leave there. This covers entries that are skipped, entries that are wrongly filled and writes that run past the 36 entries the module may write. It says nothing about the memory before entry 0, because the loop starts at 0 and the array passed to getRtns has nothing of the test's own in front of it.

That side matters because of how the exports are listed. KQ_ENTRY_INDEX gives an entry's index in the host's table, and for NO_VW_RTN it gives -1. Four exports, VwGetRtns itself among them, are marked that way. Code that fills the table from this list has to leave those four out. If it forgets, it stores a function address at table[-1], which in a real host is whatever the host keeps before its table.

Take version 30 and suppose such a store happens. With the present lines, the address lands in the bytes before a local array, which is undefined behaviour. All 48 comparisons can still succeed, so the test may pass, or it may fail somewhere unrelated if the overwritten bytes belong to another variable. With entries of the test's own in front, the store lands in memory the test owns. Entry -1 then no longer equals host_value(-1), which is 0xC0DDFFFF, and the failure message names entry -1.

I put the table into a small class, HostTable, that owns one array: eight entries in front, then the 48 entries of the table. Its constructor fills both parts with host_value, data() returns the address of entry 0 for getRtns, and operator[] takes the same indexes as before, with -8 to -1 reaching the front part. The existing comparison keeps reading table[i] and needs no change. host_value already works for negative indexes, because the conversion to unsigned wraps in a defined way and the results stay distinct.

The alternative is to start the existing loop at -8. That loop indexes the rules with static_cast<size_t>(i), so a negative i would need another condition in front of the version comparison, or it would read far outside the array of rules. A separate function, expect_front_kept, is simpler: nothing in front of the table may ever be written, so it needs neither the version nor the rules. Its message also says that the entry lies in front of the table, which an index alone makes easy to overlook.

Eight entries are more than the single index -1 needs, but the number should not rest on my reading of the list. I therefore expand KQ_ENTRY_POINTS once into a static_assert for each export, requiring its index to lie between -8 and 47. If someone later gives an export an index that HostTable does not cover, the test stops compiling and names that export, instead of quietly checking too little. The indexes in the list today run from -1 to 18, so every assertion holds.

The second test hands getRtns a bare array of 36 null pointers, so it has the same blind spot. I switch it to HostTable and check the front after the calls to VwGetInfo and VwDoSpecial through the table. Entries 5 and 18 are both written for version 30, so the calls still go through addresses the module supplied. Entries that the module leaves alone would now hold a host value instead of null, but this test reads only those two entries.

No existing expectation is dropped. The version loop still compares all 48 entries with the same expected values, and the size of 1096 and the result 0 from doSpecial are still required. The new checks ask only for what the list already says about NO_VW_RTN, namely that such an export is not in the table, so they should hold for the module as it stands.

There is a limit to this. A write further than eight entries before the table still escapes, and no fixed number of guard entries can rule that out. Within reach of the indexes in the list the coverage is complete, and that is the mistake worth pinning down. The comment at the top of the file describes what the tests establish, so it has to mention the memory in front of the table as well.

@@ -1,5 +1,6 @@
 // VwGetRtns by interface version: which entries it writes, with what, and
-// that it leaves every other entry of the host's table as the host had it.
+// that it leaves every other entry of the host's table, and the memory just
+// in front of the table, as the host had it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,38 @@
 constexpr int kHostTableSize = 48; // larger than the 36 entries the module may write
 
 void* host_value(int entry) { return reinterpret_cast<void*>(0xC0DE0000u + static_cast<unsigned>(entry)); }
+
+// Entries of the host's own just in front of the table, at -kFrontEntries..-1.
+constexpr int kFrontEntries = 8;
+
+// An export that is not in the table has index -1 in the list of entry points:
+// whatever index the list gives, a write there must land where the tests look.
+#define KQ_CHECK_INDEX_COVERED(name, member, entry, ...)                                           \
+    static_assert(KQ_ENTRY_INDEX(entry) >= -kFrontEntries &&                                       \
+                      KQ_ENTRY_INDEX(entry) < kHostTableSize,                                      \
+                  #name " has an index outside HostTable");
+KQ_ENTRY_POINTS(KQ_CHECK_INDEX_COVERED)
+#undef KQ_CHECK_INDEX_COVERED
+
+// The host's table with its front entries, each holding its host_value.
+class HostTable {
+public:
+    HostTable() {
+        for (int i = -kFrontEntries; i < kHostTableSize; ++i) (*this)[i] = host_value(i);
+    }
+
+    // The address of entry 0, as the host passes it to VwGetRtns.
+    void** data() { return memory_ + kFrontEntries; }
+    void*& operator[](int entry) { return memory_[kFrontEntries + entry]; }
+
+private:
+    void* memory_[kFrontEntries + kHostTableSize];
+};
+
+void expect_front_kept(HostTable& table) {
+    for (int i = -kFrontEntries; i < 0; ++i)
+        EXPECT_EQ(table[i], host_value(i)) << "entry " << i << ", in front of the table";
+}
 
 // The lowest version that writes each entry, and what it writes.
 struct EntryRule {
@@ -42,10 +75,9 @@
 TEST_P(RoutineTable, WritesExactlyTheEntriesOfTheVersion) {
     const TwModule& m = TwModule::get();
     const unsigned version = GetParam();
-    void* table[kHostTableSize];
-    for (int i = 0; i < kHostTableSize; ++i) table[i] = host_value(i);
+    HostTable table;
 
-    m.getRtns(table, static_cast<uint16_t>(version));
+    m.getRtns(table.data(), static_cast<uint16_t>(version));
 
     const auto r = rules(m);
     for (int i = 0; i < kHostTableSize; ++i) {
@@ -53,6 +85,7 @@
         void* expected = written ? r[static_cast<size_t>(i)].value : host_value(i);
         EXPECT_EQ(table[i], expected) << "entry " << i;
     }
+    expect_front_kept(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RoutineTable,
@@ -62,8 +95,8 @@
 
 TEST(RoutineTable, EntriesAreTheExportedEntryPoints) {
     const TwModule& m = TwModule::get();
-    void* table[36] = {};
-    m.getRtns(table, 30);
+    HostTable table;
+    m.getRtns(table.data(), 30);
     // The host may call through the table: VwGetInfo answers through entry 5.
     auto getInfo = reinterpret_cast<int32_t (*)(void*, uint16_t)>(table[5]);
     uint16_t size = 0;
@@ -71,6 +104,7 @@
     EXPECT_EQ(size, 1096);
     auto doSpecial = reinterpret_cast<int32_t (*)(void)>(table[18]);
     EXPECT_EQ(doSpecial(), 0);
+    expect_front_kept(table);
 }
 
 } // namespace
